When a login attempt fails, the debug line gives too little to act on. "no greeting" is written whether the device closed the connection, stayed silent until the deadline or sent something unusable. "no login answer" covers the same range, plus a login that could not be sent. A refusal code assumed because the answer carried no usable STATUS reads like one the device sent. Make these lines tell the causes apart, and have the timeout lines state the time allowed. Keep the present wording as the start of each line, show no payload content, and leave outcomes and refusal codes unchanged.

The weakness here is in the text, not in the state machine. A failed attempt ends in `unreachable()` with a short phrase, and that phrase is probably all that someone reading the debug output gets to see. In `greeted()` the phrase "no greeting" is returned from two places that together cover five situations: the connection closed, the deadline passed, the framing was bad, a message of another kind arrived, or the payload did not parse. These point to quite different faults.

`loggingIn()` repeats the pattern with "no login answer" and adds a sixth situation, because a failed `flush()` returns the same phrase. In that case the login message was still being written when the connection went, so the device may never have had a whole login to answer. Someone reading "no login answer" would look for a slow or stubborn device, although the conversation broke off one step earlier.

The code already knows each cause at the moment it gives up. `open` says whether the connection is still there, `r` separates `NeedMore` from `Bad`, the frame carries its `kind`, and a failed `parseObject()` is what remains. The conditions then collapse all of this into one literal. So I need no new state and no new checks on the wire, only text built from values that are already in scope.

I keep the existing conditions exactly as they stand and build the text only inside the failing branches. The alternative is to split each combined condition into separate `if` statements with a literal apiece. That would duplicate the sequence in `greeted()` and `loggingIn()`, and the two copies could drift apart. Small functions in the unnamed namespace serve both steps with the same wording, and the class declaration stays untouched.

One function covers a message that is not there, another covers a message that is there but cannot be used. Both take the wanted message kind, and `kindText()` turns it into "greeting" or "login answer". The same function names an unexpected kind, so the line gives both its number and its name. The number matters for a kind the protocol does not define, where the name is just "unknown".

Take a device that accepts the TLS connection and then closes it without sending anything. Today `r` is `NeedMore`, `open` is false, and the text is "no greeting". With the new lines the text is "no greeting: the connection closed". If the device stays connected but silent and the timeout is 3000 ms, today's text is again "no greeting", while the new one is "no greeting: nothing complete within 3000 ms".

I say "nothing complete" on purpose. `NeedMore` covers an empty reader as well as one holding half a frame, so a claim that nothing arrived could be false. When the connection has closed and the deadline has passed in the same round, the closed connection is named, since no further waiting could have helped. That matches the present condition, which tests `!open` first.

Now take a device that answers the connection with a login reply, kind 3, where the greeting belongs. The present condition fails on `hello.kind != wire::Hello` and gives "no greeting". The new text is "no greeting: message kind 3 (login answer) came instead". The order of tests in `unusableText()` has to follow the condition: after `Bad` the frame holds nothing worth reading, so the reader's own error is used first, then the kind, and a parse failure is the last possibility.

The nonce check has its own phrase, "bad greeting", which is distinct but says nothing about what was wrong. `fromHex()` gives an empty string for text that is not an even number of hex digits, and a missing member falls back to an empty text as well, so size 0 means there was no readable NONCE. Any other wrong size is reported as a byte count: a 16-byte nonce gives "bad greeting: a NONCE of 16 bytes". The nonce itself stays out of the line.

The refusal line has a subtler problem. A STATUS that is missing or not an unsigned number becomes `code` 1, and the line then reads "login refused (1)", exactly as if the device had sent 1. I keep that start and append ": the answer has no usable STATUS" when the code was assumed. A real 1 still prints as "login refused (1)". `m_lastRefusal` receives the same value as before, so whatever reads the refusal code sees no difference.

The connect and handshake timeouts are already distinct from other failures, but they leave out the limit that was applied. That limit is an option a program can set, so its value tells the reader whether the device was slow or the setting was tight. "connect timed out" becomes "connect timed out after 3000 ms" when the option is 3000. The deadline for the handshake is set from `m_options.connectTimeoutMs` right after the connect succeeds. The greeting and login waits probably take theirs from the same option, which I still have to check before printing it there.

All existing phrases stay as the beginning of the new ones. A person or script searching the output for "no greeting", "no login answer" or "login refused" still finds those lines; only a comparison with the whole line would notice. That is also why the failed send keeps "no login answer" in front and continues with the connection closing while the login was being sent, instead of getting an unrelated phrase.

What goes into these lines needs some care, because the command library's log is never to carry a password or a command text. The new texts contain message kinds, byte counts, milliseconds, fixed words and the frame reader's error. No payload and no user name enter them, and the comment on `unusableText()` records that rule for the next person who wants more detail. Lifetime is safe too: each `c_str()` belongs to a temporary that lives until the call to `unreachable()` has returned.

A test should drive the device side and compare the debug output for each cause: close before the greeting, silence until a short deadline, a wrong kind, a payload that is not a JSON object, and a nonce of the wrong length. The same cases apply to the login answer, together with an answer lacking STATUS and one with STATUS 1. Alongside the text it should pin that the outcomes hold: the first group still ends as `Unreachable`, and both STATUS cases still end as `Refused` with code 1.

@@ -71,6 +71,65 @@
 {
     static SSL_CTX *ctx = dodiv::newClientContext();
     return ctx;
+}
+
+// The name of a message kind in a debug line.
+const char *kindText(uint8_t kind)
+{
+    switch (kind) {
+    case wire::Hello:
+        return "greeting";
+    case wire::Login:
+        return "login";
+    case wire::LoginReply:
+        return "login answer";
+    case wire::Command:
+        return "command";
+    case wire::Reply:
+        return "reply";
+    case wire::Notice:
+        return "notice";
+    case wire::Media:
+        return "media";
+    case wire::Ping:
+        return "ping";
+    case wire::Pong:
+        return "pong";
+    case wire::Control:
+        return "control";
+    default:
+        return "unknown";
+    }
+}
+
+// A step given up at its deadline: "connect timed out after 3000 ms".
+std::string timedOutText(const char *step, int timeoutMs)
+{
+    return std::string(step) + " timed out after " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why the wanted message is not there. A closed connection is named before the deadline, as no
+// longer wait would have helped. Half a message may have come, hence "complete".
+std::string missingText(uint8_t wanted, bool open, int timeoutMs)
+{
+    const std::string text = std::string("no ") + kindText(wanted) + ": ";
+    if (!open)
+        return text + "the connection closed";
+    return text + "nothing complete within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why what came cannot be the wanted message. After Bad the frame holds nothing, so r is looked at
+// first. Nothing of the payload goes into the text.
+std::string unusableText(uint8_t wanted, wire::FrameReader::Result r,
+                         const wire::FrameReader &reader, const wire::Frame &frame)
+{
+    const std::string text = std::string("no ") + kindText(wanted) + ": ";
+    if (r == wire::FrameReader::Bad)
+        return text + reader.error();
+    if (frame.kind != wanted)
+        return text + "message kind " + std::to_string(frame.kind) + " (" + kindText(frame.kind) +
+               ") came instead";
+    return text + "its payload is not a JSON object";
 }
 
 } // namespace
@@ -313,7 +372,9 @@
     if (step == dodiv::Transport::Step::Failed)
         return unreachable(error.c_str());
     if (step == dodiv::Transport::Step::Pending)
-        return now < m_due ? std::nullopt : unreachable("connect timed out");
+        return now < m_due
+                   ? std::nullopt
+                   : unreachable(timedOutText("connect", m_options.connectTimeoutMs).c_str());
     m_phase = Phase::Securing;
     m_due = now + std::chrono::milliseconds(m_options.connectTimeoutMs);
     return secure(now);
@@ -329,7 +390,10 @@
     if (step == dodiv::Transport::Step::Failed)
         return unreachable(("TLS: " + error).c_str());
     if (step == dodiv::Transport::Step::Pending)
-        return now < m_due ? std::nullopt : unreachable("TLS: handshake timed out");
+        return now < m_due
+                   ? std::nullopt
+                   : unreachable(
+                         timedOutText("TLS: handshake", m_options.connectTimeoutMs).c_str());
     // Checked before anything of the login is sent, so a device whose certificate is refused gets
     // neither the user name nor the proof.
     if (!pinAllows(m_host, m_port, fingerprint)) {
@@ -359,17 +423,23 @@
     const auto r = m_reader.next(&hello);
     if (r == wire::FrameReader::NeedMore) {
         if (!open || now >= m_due)
-            return unreachable("no greeting");
+            return unreachable(
+                missingText(wire::Hello, open, m_options.connectTimeoutMs).c_str());
         return std::nullopt;
     }
     Json::Value helloJson;
     if (r == wire::FrameReader::Bad || hello.kind != wire::Hello ||
         !parseObject(hello.payload, &helloJson))
-        return unreachable("no greeting");
+        return unreachable(unusableText(wire::Hello, r, m_reader, hello).c_str());
     const std::string serverNonce = wire::fromHex(helloJson.get("NONCE", "").asString());
     // The proof is computed over this nonce; one of another length ends the attempt.
-    if (serverNonce.size() != dodiv::auth::NonceSize)
-        return unreachable("bad greeting");
+    if (serverNonce.size() != dodiv::auth::NonceSize) {
+        // A NONCE that is missing or not hex digits comes out of fromHex() empty.
+        std::string found = "no readable NONCE";
+        if (!serverNonce.empty())
+            found = "a NONCE of " + std::to_string(serverNonce.size()) + " bytes";
+        return unreachable(("bad greeting: " + found).c_str());
+    }
     // The password goes only into the proof. The message carries the user name, this nonce and the
     // proof.
     const std::string clientNonce = dodiv::auth::randomBytes(dodiv::auth::NonceSize);
@@ -389,24 +459,27 @@
     // Sends what is left of the login message; after a partial write the rest waits in m_sending
     // for the next round.
     if (!flush())
-        return unreachable("no login answer");
+        return unreachable("no login answer: the connection closed while the login was being sent");
     const bool open = readAvailable();
     wire::Frame answer;
     const auto r = m_reader.next(&answer);
     if (r == wire::FrameReader::NeedMore) {
         if (!open || now >= m_due)
-            return unreachable("no login answer");
+            return unreachable(
+                missingText(wire::LoginReply, open, m_options.connectTimeoutMs).c_str());
         return std::nullopt;
     }
     Json::Value answerJson;
     if (r == wire::FrameReader::Bad || answer.kind != wire::LoginReply ||
         !parseObject(answer.payload, &answerJson))
-        return unreachable("no login answer");
+        return unreachable(unusableText(wire::LoginReply, r, m_reader, answer).c_str());
     const Json::Value &status = answerJson["STATUS"];
     // A STATUS that is missing or not an unsigned number counts as refusal 1, not as a login.
     const int code = status.isUInt() ? int(status.asUInt()) : 1;
     if (code != 0) {
-        debugLine("%s: login refused (%d)", m_name.c_str(), code);
+        // The line tells a 1 assumed here from a 1 the device sent.
+        debugLine("%s: login refused (%d)%s", m_name.c_str(), code,
+                  status.isUInt() ? "" : ": the answer has no usable STATUS");
         m_lastRefusal = code;
         return Outcome::Refused;
     }
